The observer promises to send its chat lines a second after the login, but it only considers sending them once another message has arrived from the service. If the service goes quiet after its login replies, the chat waits for the next message, or is not sent at all before the run ends. An end-to-end test that relies on the observer speaking first then depends on unrelated traffic. The chat lines should go out in order once the second is up, whatever the service sends, while incoming messages are still printed as they are now.

The header comment says that the observer sends the given chat lines a second after the login. The loop does something weaker. It computes `said` as one second after the AUTH line is written, then blocks in `ws.read(buffer)`, and compares the clock with `said` only after a message has been read and printed. The second is therefore a lower bound. The actual trigger is the first message that finishes arriving at or after that moment.

Take a run with one chat text, `hello`, and a limit of five seconds. Suppose the service answers the login 0.2 seconds after the AUTH line and then says nothing. The first read returns at 0.2, the comparison with `said` fails, and the second read blocks. Nothing wakes it, so `CHAT hello` is not sent before the process ends. If some other message happens to arrive at 3.0 seconds, the chat goes out at 3.0 instead of 1.0. A test that expects the observer to speak first passes or fails according to traffic that it does not control.

The cause is that a single blocking call serves as both the reader and the clock. The waiting has to move somewhere that can react to two things, an incoming message and an elapsed second. Asio already offers that: `async_read` on the WebSocket stream and a `steady_timer`, both driven by `io.run()` on the main thread. With the timer set to one second right after the AUTH write, the first example sends `CHAT hello` at about 1.0 seconds while the read is still pending, and the second example does so as well instead of at 3.0.

A smaller-looking alternative is a second thread that sleeps for a second and calls `ws.write`. I reject it because the WebSocket stream is not safe to use from two threads without synchronisation, and a lock around a blocking read would bring back the same wait. Sleeping for a second before the first read would send the chat on time, but it would hold back the printing of whatever arrives during that second. A blocking write from the timer handler is also wrong, because the pending asynchronous read may itself be writing a pong at that moment. So the chat has to be asynchronous too.

Asynchronous writes bring two rules. The stream accepts only one outstanding `async_write` at a time, so several chat lines cannot simply be started in a `for` loop. I start the next line from the completion handler of the previous one, which also keeps them in argument order. The text must also outlive the call that starts the write, so the temporary string passed to `asio::buffer` today is no longer good enough. A `line` variable that lives beside the handlers holds it, and it is reassigned only after the previous write has completed.

The run without chat texts needs no separate flag. The texts begin at `argv[6]`, so with `argc == 6` the index `next` already equals `argc` when the timer fires, and the chat function returns without writing. With two texts `argc` is 8, `next` goes from 6 to 7 to 8, and the chain stops there. That replaces `chatted`, which keeps the lines from being sent more than once and starts out true when there are no texts.

Errors should end the run as they do now. The blocking calls throw, and the `catch` prints `observer: ` with the message and returns 1. Asynchronous handlers receive an error code instead, so a small helper turns a failed code into `beast::system_error`. Asio lets an exception from a handler propagate out of `io.run()`, which is inside the same `try` block, so a connection closed by the service still reaches that `catch`. Without the helper, a failed read would be treated as an empty message and started again in a loop.

The printing keeps its present rules: the text goes to stdout, a newline is added when a non-empty message lacks one, and stdout is flushed after each message. The read handler starts the next read only after printing, so one buffer is enough and messages keep their order. The header comment needs a few words, because the chat no longer depends on the service having sent anything.

A test should pin down the quiet case: a service that answers the login, then stays silent, and must receive the chat line after about a second. A second case should pass two texts and check their order while messages keep arriving, and a third should pass none and check that no `CHAT` line is sent.

@@ -1,11 +1,13 @@
 // A second client for end-to-end tests: logs in to the world service, prints every line the
 // service sends it, one per output line, and sends the given chat lines a second after the
-// login. Ends after the given number of seconds.
+// login, whether or not the service has sent anything by then. Ends after the given number of
+// seconds.
 //
 //   observer <port> <ca.pem> <user> <password> <seconds> [chat text...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>  // std::exchange, which this Asio uses without including
@@ -13,6 +15,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -22,6 +25,11 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+
+// Lets a failed asynchronous call end the run the way a failed blocking one does.
+static void check(beast::error_code ec) {
+    if (ec) throw beast::system_error(ec);
+}
 
 int main(int argc, char** argv) {
     if (argc < 6) {
@@ -52,22 +60,37 @@
         ws.text(true);
         ws.write(asio::buffer(std::string("AUTH LOGIN ") + argv[3] + " " + argv[4] + "\n"));
 
-        auto said = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        bool chatted = argc == 6;
+        // The chat runs off a timer beside the reads, so a quiet service does not hold it up.
+        asio::steady_timer timer(io, std::chrono::seconds(1));
         beast::flat_buffer buffer;
-        for (;;) {
-            ws.read(buffer);
-            std::string text = beast::buffers_to_string(buffer.data());
-            buffer.consume(buffer.size());
-            std::fputs(text.c_str(), stdout);
-            if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
-            std::fflush(stdout);
-            if (!chatted && std::chrono::steady_clock::now() >= said) {
-                for (int i = 6; i < argc; i++)
-                    ws.write(asio::buffer(std::string("CHAT ") + argv[i] + "\n"));
-                chatted = true;
-            }
-        }
+        std::function<void()> read = [&] {
+            ws.async_read(buffer, [&](beast::error_code ec, std::size_t) {
+                check(ec);
+                std::string text = beast::buffers_to_string(buffer.data());
+                buffer.consume(buffer.size());
+                std::fputs(text.c_str(), stdout);
+                if (!text.empty() && text.back() != '\n') std::fputc('\n', stdout);
+                std::fflush(stdout);
+                read();
+            });
+        };
+        // The stream takes one write at a time: each line starts when the one before is done.
+        std::string line;
+        int next = 6;
+        std::function<void()> chat = [&] {
+            if (next == argc) return;
+            line = std::string("CHAT ") + argv[next++] + "\n";
+            ws.async_write(asio::buffer(line), [&](beast::error_code ec, std::size_t) {
+                check(ec);
+                chat();
+            });
+        };
+        timer.async_wait([&](beast::error_code ec) {
+            check(ec);
+            chat();
+        });
+        read();
+        io.run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "observer: %s\n", e.what());
         return 1;
